The vertex conversion tests look at few formats and compare little of what comes out. The two format 13 vertices in the byte-level test are identical, so a converter that reads the first one twice would still pass. The size pass and the converter should be tested for each format stored in model files, and already drawn formats should be shown to pass through unchanged. The size pass also needs checks under each of the four platform columns. This matters because a wrong vertex step or size would garble a loaded model. Existing checks must stay, and no engine code should change.

The byte-level conversion test builds its source from two vertices of format 13 and one of format 0. The loop over v copies the same pos, uv, weights and indices arrays into both format 13 vertices, and n and t are computed from the same constants each time. Bytes 0 to 39 of src are therefore equal to bytes 40 to 79.

That equality weakens the test. Suppose the converter failed to advance its source pointer and read from offset 0 for both vertices. The second output vertex would still hold 3.25 as its third position component, 32767 as the first normal component and 20 as its first weight, because the first source vertex holds the same data. The mistake this layout should catch most easily is the one it cannot see.

The cure is to make the three vertices different. The second one keeps the values that the hand-written expectations rely on: position 1.5, -2.0, 3.25, normal 511, -511, 256 and weights 10, 20, 30, 40. The first one gets its own position -4.0, 5.5, 6.0 and weights 50, 60, 70, 80. With the same faulty source step, the second output would now have 6.0 where 3.25 is expected and 60 where 20 is expected, so the test fails.

The checks on the format 0 vertex are also thin. Next to the check of the spare byte at dst[0], they read two normal components and the first uv value. I want each of the three converted vertices compared component by component, in addition to the literal numbers. A small description of a vertex, one function that writes it in stored form and one that compares it in drawn form do this without repeating the offsets for each vertex.

Those offsets are already settled. In format 13 the uv is at 20, the weights at 28 and the indices at 36. After conversion each of them is 8 bytes further on, because the normal and the tangent each grow from 4 to 8 bytes. Format 0 has only a normal to expand, so its uv moves from 16 to 20. The comparison expects the weights swapped in pairs, which the index j ^ 1 expresses: output position 0 takes input weight 1, and position 1 takes weight 0.

The fourth component of the normal and the tangent needs some care. The format 0 vertex already has a check that its fourth normal component is 32767. I see no equally firm basis for the fourth components in format 14, so the comparison function covers the three real components of each vector. The existing check for format 0 stays as it is.

The comparison takes its expected normals from ConvertPackedComponent. On its own that would be circular, since the converter probably calls the same function. The literal expectations on the second vertex stay in place for that reason, and they still tie the result to numbers worked out by hand. The comparison adds position in the buffer and order of the components, which is where a stride or offset mistake would appear.

The header says that formats 0, 2, 7, 9, 11 and 13 occur only in model files and are converted while a model loads. I put those six in one table with their drawn counterparts and both vertex sizes, and the size check can then walk through it. Five vertices of format 9, for example, occupy 140 bytes at 28 bytes each and need 180 bytes at 36 each. The existing size check ends with a 240-byte range of format 4, which stays at 240. The new part also puts all six formats into one call, where the stored total is 980 bytes and the converted total is 1160.

For the converter I don't want to guess the field layout of formats 2, 7, 9 and 11. Instead I use a property that needs no layout: converting three vertices as one range must give the same bytes as converting them as three ranges of one vertex. A wrong step inside a range makes the two buffers differ, because the source is filled with a pattern that differs from vertex to vertex. The alternative is to write out expected bytes for every format, but those offsets would be my assumption and not something the tests have established.

That test also keeps four spare bytes on each side of the destination and requires them to stay 0xEE. For format 2 the output takes 3 times 36, so 108 bytes beginning at 4, and the guard after it covers bytes 112 to 115. A separate comparison requires the first two output vertices to differ, so a converter that wrote the same vertex repeatedly in both runs would not pass merely because both buffers agree.

Drawn formats need the opposite assurance. For each of the nine, the size pass should return false with equal totals, and the converter should leave the bytes as they were. The lookup test already goes through the same nine formats in a literal list, so I give that list a name and let both tests use it. Then the two tests cannot drift apart when a format is added.

The platform column is selected through the render seams, since neither the size pass nor the converter takes a column argument. At present a struct fixed to column 2 serves a single test, which connects it and later has to disconnect it by hand. I turn it into an object that takes the column, connects in its constructor and disconnects in its destructor. This also clears the global pointer if some other exception leaves the test. The seams header requires the object to outlive its connection, and a destructor that passes null meets that requirement.

With that object, the size pass can be checked in all four columns. Format 2 takes 320 bytes for ten vertices; column 0 turns this into 360 and returns true, while column 1 keeps 320 and returns false. Format 0 takes 240 bytes for ten vertices; column 2 gives 280 and column 3 keeps 240. The last two cases follow from the lookup table, where format 1 in column 3 gives format 0 with a stride of 24. The test for the pair that cannot be converted keeps its expected text and its format 7 input.

Finally, the cases with trailing partial vertices use formats 0 and 4, whose vertices both take 24 bytes, so a leftover computed with a fixed 24 would still pass. I add three sizes that rule this out. For format 13, 50 bytes hold one 40-byte vertex and leave 10. For format 2, 70 bytes hold two vertices and leave 6, and for format 9, 55 bytes hold one and leave 27. Their converted sizes are 48, 72 and 36, and the messages follow the same wording as the present ones. The comment at the top of the file also has to mention that some results are compared between two conversions, since hand-worked bytes are no longer the only source of expected values.

@@ -4,7 +4,8 @@
  * converted ranges need, and the converter writes the vertices and fills in each range's converted
  * format, start and size. The tests run those last two steps in that order, because the
  * destination buffer is sized from the first one's result. Expected bytes are worked out by hand
- * from small buffers, and unsupported formats must end in a fatal error, which a test helper turns
+ * from small buffers, or compared between two ways of converting the same vertices. Unsupported
+ * formats must end in a fatal error, which a test helper turns
  * into an exception.
  */
 #include "engine/render/VertexFormats.h"
@@ -19,6 +20,38 @@
 #include <vector>
 
 using namespace VELMOR;
+
+namespace
+{
+// Each format stored in model files, the drawn format it becomes in column 0 and both vertex sizes.
+const struct
+{
+    uint32_t Stored, Drawn, StoredSize, DrawnSize;
+} STORED_FORMATS[] = {
+    {0, 1, 24, 28},  {2, 3, 32, 36},   {7, 8, 36, 40},
+    {9, 10, 28, 36}, {11, 12, 36, 44}, {13, 14, 40, 48},
+};
+const uint32_t DRAWN_FORMATS[] = {1, 3, 4, 5, 6, 8, 10, 12, 14};
+
+// The size pass and the converter take no column argument; while this object lives, they use the
+// column given here. The destructor disconnects it, as the seams must outlive their connection.
+struct ScopedPlatformColumn final : IRenderWorldSeams
+{
+    explicit ScopedPlatformColumn(uint32_t column) : Column(column) { SetRenderWorldSeams(this); }
+    ~ScopedPlatformColumn() { SetRenderWorldSeams(nullptr); }
+    ScopedPlatformColumn(const ScopedPlatformColumn&) = delete;
+    ScopedPlatformColumn& operator=(const ScopedPlatformColumn&) = delete;
+
+    uint32_t GetPlatformIndex() override { return Column; }
+    void SetInterfaceShaderPath(const char*) override {}
+    void LoadDebugFont() override {}
+    void LoadPendingTextures() override {}
+    void BindLibraryTexture(uint32_t, STextureRecord*) override {}
+    void DrawInterfaces() override {}
+
+    const uint32_t Column;
+};
+} // namespace
 
 TEST(VertexFormats, EquivalentFormatsAndStrides)
 {
@@ -43,7 +76,7 @@
         EXPECT_EQ(second, 8u);
     }
     // Every drawn format's stride is its vertex size.
-    for (uint32_t f : {1u, 3u, 4u, 5u, 6u, 8u, 10u, 12u, 14u})
+    for (uint32_t f : DRAWN_FORMATS)
     {
         // These formats must map to themselves in column 0, and the lookup has to accept null for
         // the outputs a caller does not want.
@@ -105,6 +138,42 @@
     EXPECT_FALSE(ComputeVertexConversionSize(&converted, &drawn, 1, &stored));
     EXPECT_EQ(converted, 240u);
     EXPECT_EQ(stored, 240u);
+
+    // Five vertices of each stored format, first alone and then all in one call.
+    std::vector<SVertexStreamRange> ranges;
+    uint32_t start = 0;
+    for (const auto& s : STORED_FORMATS)
+    {
+        const SVertexStreamRange r{s.Stored, start, 5 * s.StoredSize, 0, 0, 0};
+        EXPECT_TRUE(ComputeVertexConversionSize(&converted, &r, 1, &stored)) << s.Stored;
+        EXPECT_EQ(converted, 5 * s.DrawnSize) << s.Stored;
+        EXPECT_EQ(stored, 5 * s.StoredSize) << s.Stored;
+        ranges.push_back(r);
+        start += r.Size;
+    }
+    EXPECT_TRUE(ComputeVertexConversionSize(&converted, ranges.data(), uint32_t(ranges.size()), &stored));
+    // One vertex of each adds up to 232 bytes drawn and 196 stored.
+    EXPECT_EQ(converted, 1160u);
+    EXPECT_EQ(stored, 980u);
+}
+
+TEST(VertexFormats, ConversionSizesFollowThePlatformColumn)
+{
+    // Ten vertices each. Columns 1 and 3 keep the stored format, so nothing needs converting there.
+    const struct
+    {
+        uint32_t Column, Format, Size, Converted;
+        bool Converts;
+    } cases[] = {{0, 2, 320, 360, true}, {1, 2, 320, 320, false}, {2, 0, 240, 280, true}, {3, 0, 240, 240, false}};
+    for (const auto& c : cases)
+    {
+        ScopedPlatformColumn column(c.Column);
+        const SVertexStreamRange r{c.Format, 0, c.Size, 0, 0, 0};
+        uint32_t converted = 0, stored = 0;
+        EXPECT_EQ(ComputeVertexConversionSize(&converted, &r, 1, &stored), c.Converts) << c.Column;
+        EXPECT_EQ(converted, c.Converted) << c.Column;
+        EXPECT_EQ(stored, c.Size) << c.Column;
+    }
 }
 
 TEST(VertexFormats, PackedComponents)
@@ -136,35 +205,76 @@
     std::memcpy(&t, v.data() + offset, sizeof t);
     return t;
 }
+template <class T> void Put(std::vector<uint8_t>& v, size_t offset, const T& t)
+{
+    std::memcpy(v.data() + offset, &t, sizeof t);
+}
+
+// The contents of a vertex of format 13. Format 0 uses only the position, normal and uv.
+struct STestVertex
+{
+    float Pos[3];
+    int Normal[3];
+    int Tangent[3];
+    float Uv[2];
+    uint16_t Weights[4];
+    uint8_t Indices[4];
+};
+
+// Writes the vertex as stored format 0 or 13.
+void PutStored(std::vector<uint8_t>& v, size_t offset, uint32_t format, const STestVertex& t)
+{
+    Put(v, offset, t.Pos);
+    Put(v, offset + 12, Pack(t.Normal[0], t.Normal[1], t.Normal[2]));
+    if (format == 0)
+    {
+        Put(v, offset + 16, t.Uv);
+        return;
+    }
+    Put(v, offset + 16, Pack(t.Tangent[0], t.Tangent[1], t.Tangent[2]));
+    Put(v, offset + 20, t.Uv);
+    Put(v, offset + 28, t.Weights);
+    Put(v, offset + 36, t.Indices);
+}
+
+// Checks the vertex as drawn format 1 or 14. The normal and the tangent of a stored vertex take 4
+// bytes each. Each becomes four 16-bit values, 8 bytes, so what follows them moves: in format 14
+// the uv goes from 20 to 28 and the weights from 28 to 36.
+void ExpectDrawn(const std::vector<uint8_t>& v, size_t offset, uint32_t format, const STestVertex& t)
+{
+    SCOPED_TRACE("vertex at " + std::to_string(offset));
+    const bool skinned = format == 14;
+    const size_t uv = offset + (skinned ? 28 : 20);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(At<float>(v, offset + 4 * i), t.Pos[i]);
+        EXPECT_EQ(At<int16_t>(v, offset + 12 + 2 * i), ConvertPackedComponent(t.Normal[i]));
+        if (skinned)
+            EXPECT_EQ(At<int16_t>(v, offset + 20 + 2 * i), ConvertPackedComponent(t.Tangent[i]));
+    }
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(At<float>(v, uv + 4 * i), t.Uv[i]);
+    for (size_t i = 0; skinned && i < 4; ++i)
+    {
+        EXPECT_EQ(At<uint16_t>(v, uv + 8 + 2 * i), t.Weights[i ^ 1]); // swapped in pairs
+        EXPECT_EQ(v[uv + 16 + i], t.Indices[i]);
+    }
+}
 } // namespace
 
 TEST(VertexFormats, ConvertsRangesOfSeveralFormats)
 {
-    // Two vertices of format 13 then one of format 0.
+    // Two vertices of format 13 then one of format 0. They differ, so reading one of them twice
+    // shows.
+    const STestVertex first = {{-4.0f, 5.5f, 6.0f}, {0, 256, 511},    {-511, 1, 0},
+                               {0.5f, 0.125f},      {50, 60, 70, 80}, {5, 6, 7, 8}};
+    const STestVertex second = {{1.5f, -2.0f, 3.25f}, {511, -511, 256}, {1, 0, -1},
+                                {0.25f, 0.75f},       {10, 20, 30, 40}, {1, 2, 3, 4}};
+    const STestVertex third = {{9.0f, -8.0f, 7.5f}, {0, 511, 0}, {0, 0, 0}, {0.25f, 1.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     std::vector<uint8_t> src(2 * 40 + 24);
-    const float pos[3] = {1.5f, -2.0f, 3.25f};
-    const float uv[2] = {0.25f, 0.75f};
-    const uint16_t weights[4] = {10, 20, 30, 40};
-    const uint8_t indices[4] = {1, 2, 3, 4};
-    for (int v = 0; v < 2; ++v)
-    {
-        uint8_t* p = src.data() + 40 * v;
-        std::memcpy(p, pos, 12);
-        // Format 13 holds its normal and tangent in 4 bytes each. Each becomes four 16-bit values,
-        // 8 bytes, so the vertex grows from 40 to 48 and what follows them moves by 8: uv from 20
-        // to 28, weights from 28 to 36.
-        const uint32_t n = Pack(511, -511, 256), t = Pack(1, 0, -1);
-        std::memcpy(p + 12, &n, 4);
-        std::memcpy(p + 16, &t, 4);
-        std::memcpy(p + 20, uv, 8);
-        std::memcpy(p + 28, weights, 8);
-        std::memcpy(p + 36, indices, 4);
-    }
-    uint8_t* last = src.data() + 80;
-    std::memcpy(last, pos, 12);
-    const uint32_t n0 = Pack(0, 511, 0);
-    std::memcpy(last + 12, &n0, 4);
-    std::memcpy(last + 16, uv, 8);
+    PutStored(src, 0, 13, first);
+    PutStored(src, 40, 13, second);
+    PutStored(src, 80, 0, third);
 
     SVertexStreamRange ranges[2] = {{13, 0, 80, 0, 0, 0}, {0, 80, 24, 0, 0, 0}};
     uint32_t converted = 0, stored = 0;
@@ -204,6 +314,10 @@
     EXPECT_EQ(At<int16_t>(dst, v2 + 18), 32767); // the fourth normal component
     EXPECT_EQ(At<float>(dst, v2 + 20), 0.25f);
     EXPECT_EQ(dst[0], 0xEE); // nothing before the destination offset
+    // Beside the numbers worked out by hand, every vertex is compared with what it was made from.
+    ExpectDrawn(dst, 4, 14, first);
+    ExpectDrawn(dst, v1, 14, second);
+    ExpectDrawn(dst, v2, 1, third);
 }
 
 TEST(VertexFormats, RangesOfDrawnFormatsAreCopiedBesideConvertedOnes)
@@ -238,6 +352,64 @@
     EXPECT_TRUE(std::equal(src.begin() + 48 + 16, src.end(), dst.begin() + 52 + 20)); // uv
 }
 
+TEST(VertexFormats, StoredFormatsConvertVertexByVertex)
+{
+    // Three vertices converted as one range must give the same bytes as three ranges of one vertex,
+    // whatever the format's layout. A wrong step within a range makes the two differ.
+    const uint32_t count = 3, spare = 4;
+    for (const auto& s : STORED_FORMATS)
+    {
+        SCOPED_TRACE("format " + std::to_string(s.Stored));
+        std::vector<uint8_t> src(count * s.StoredSize);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = uint8_t(i * 7 + 1);
+        const uint32_t sourceBytes = uint32_t(src.size());
+        std::vector<uint8_t> whole(spare + count * s.DrawnSize + spare, 0xEE);
+        std::vector<uint8_t> split = whole;
+
+        SVertexStreamRange r{s.Stored, 0, sourceBytes, 0, 0, 0};
+        ConvertVertices(whole.data(), spare, src.data(), 0, sourceBytes, &r, 1);
+        EXPECT_EQ(r.ConvertedFormat, s.Drawn);
+        EXPECT_EQ(r.ConvertedStart, spare);
+        EXPECT_EQ(r.ConvertedSize, count * s.DrawnSize);
+
+        std::vector<SVertexStreamRange> parts;
+        for (uint32_t v = 0; v < count; ++v)
+            parts.push_back({s.Stored, v * s.StoredSize, s.StoredSize, 0, 0, 0});
+        ConvertVertices(split.data(), spare, src.data(), 0, sourceBytes, parts.data(), count);
+        for (uint32_t v = 0; v < count; ++v)
+            EXPECT_EQ(parts[v].ConvertedStart, spare + v * s.DrawnSize) << v;
+        EXPECT_EQ(whole, split);
+
+        // The source vertices differ, so the first two converted ones must differ as well.
+        const auto begin = whole.begin() + spare;
+        EXPECT_FALSE(std::equal(begin, begin + s.DrawnSize, begin + s.DrawnSize));
+        // The spare bytes on both sides are left alone.
+        EXPECT_EQ(std::count(whole.begin(), begin, 0xEE), 4);
+        EXPECT_EQ(std::count(whole.end() - spare, whole.end(), 0xEE), 4);
+    }
+}
+
+TEST(VertexFormats, DrawnFormatsKeepTheirBytes)
+{
+    for (uint32_t f : DRAWN_FORMATS)
+    {
+        const uint32_t size = 2 * VERTEX_FORMAT_SIZE[f];
+        std::vector<uint8_t> src(size), dst(size, 0xEE);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = uint8_t(i * 7 + 1);
+        SVertexStreamRange r{f, 0, size, 0, 0, 0};
+        uint32_t converted = 0, stored = 0;
+        EXPECT_FALSE(ComputeVertexConversionSize(&converted, &r, 1, &stored)) << f;
+        EXPECT_EQ(converted, size) << f;
+        EXPECT_EQ(stored, size) << f;
+        ConvertVertices(dst.data(), 0, src.data(), 0, size, &r, 1);
+        EXPECT_EQ(r.ConvertedFormat, f);
+        EXPECT_EQ(r.ConvertedSize, size) << f;
+        EXPECT_EQ(dst, src) << f;
+    }
+}
+
 TEST(VertexFormats, TrailingPartialVerticesAreLeftOut)
 {
     // Range sizes come from model files and need not be whole vertices.
@@ -251,6 +423,10 @@
     } cases[] = {
         {{{0, 0, 30, 0, 0, 0}}, 28, {0, 28}, "format 0 (6 bytes)"},
         {{{4, 0, 30, 0, 0, 0}}, 24, {0, 24}, "format 4 (6 bytes)"},
+        // Vertices of other sizes than 24: one of 40 bytes, two of 32 and one of 28.
+        {{{13, 0, 50, 0, 0, 0}}, 48, {0, 48}, "format 13 (10 bytes)"},
+        {{{2, 0, 70, 0, 0, 0}}, 72, {0, 72}, "format 2 (6 bytes)"},
+        {{{9, 0, 55, 0, 0, 0}}, 36, {0, 36}, "format 9 (27 bytes)"},
         {{{0, 0, 20, 0, 0, 0}}, 0, {0, 0}, "format 0 (20 bytes)"},
         // The next range still starts where its own bytes are.
         {{{0, 0, 30, 0, 0, 0}, {4, 30, 24, 0, 0, 0}}, 28 + 24, {0, 28, 28, 24}, "format 0 (6 bytes)"},
@@ -297,25 +473,10 @@
     }
 }
 
-namespace
-{
-struct Column2Seams : IRenderWorldSeams
-{
-    // The converter takes no column argument; this index is how the test makes it use column 2.
-    uint32_t GetPlatformIndex() override { return 2; }
-    void SetInterfaceShaderPath(const char*) override {}
-    void LoadDebugFont() override {}
-    void LoadPendingTextures() override {}
-    void BindLibraryTexture(uint32_t, STextureRecord*) override {}
-    void DrawInterfaces() override {}
-};
-} // namespace
-
 TEST(VertexFormats, UnconvertibleFormatStops)
 {
     // Column 2 draws format 7 as format 3: no conversion makes that pair.
-    Column2Seams seams;
-    SetRenderWorldSeams(&seams);
+    ScopedPlatformColumn column(2);
     zvtest::FatalErrorsThrow fatal;
     std::vector<uint8_t> src(36), dst(64);
     SVertexStreamRange r{7, 0, 36, 0, 0, 0};
@@ -328,8 +489,6 @@
     {
         text = e.Text;
     }
-    // The seams object is local, so the global pointer is cleared on both paths before the test
-    // ends. If nothing was thrown, the text stays empty and the check below fails.
-    SetRenderWorldSeams(nullptr);
+    // If nothing was thrown, the text stays empty and the check below fails.
     EXPECT_EQ(text, "vertex format conversion not supported");
 }
